decodePng() promises to read all five PNG row filters, but no test here asks for a particular filter. The round trip shows only the filters that encodePng() happens to write, and the scalable icon test relies on whatever rsvg-convert chooses. A mistake in one filter could therefore go unnoticed, or look like a drawing difference. Please test each of the five filters by name, both on the first row and below another row, with expected pixels that do not come from our own coder. A file naming an unknown row filter should also be among the refused ones.

The decoder is the measuring instrument for most of this test program, so a fault in it makes other checks misleading. Its declaration says that it reads 8-bit RGBA pixels with all five row filters and throws std::runtime_error on anything malformed. The tests do not hold it to the first half of that promise, because none of them decides which filter a row uses.

EncodedImagesDecodeToTheSamePixels feeds decodePng() with the output of encodePng(), so it can exercise only the filters that the encoder writes. That is probably a single one, although I would have to check the encoder to be sure. A round trip also has a second weakness: if both sides share a mistake, for example a wrong neighbour, the two errors cancel and the pixels still match.

The other source of filtered rows is rsvg-convert, whose output is decoded in the scalable icon test. Its encoder probably varies the filter from row to row, but nothing in the test fixes that choice, and another version of the tool may choose differently. If a filter were undone wrongly there, the failure would look as if the SVG and the bitmap disagreed, and the reader would start looking in the drawing code.

What I need, then, is a PNG file whose filter bytes the test chooses. encodePng() takes only pixels, a width and a height, so it cannot be asked for a filter, and widening its interface just for a test would be the wrong trade. Building the file in the test is feasible because the container is small: a signature, an IHDR chunk, an IDAT chunk and an IEND chunk, each chunk with a CRC-32.

The compressed stream inside IDAT looks like the hard part, but deflate allows stored blocks, which carry their bytes uncompressed. The stream is then a two-byte zlib header, one byte that marks a final stored block, the length and its complement, the bytes themselves and an Adler-32 checksum. Calling a compression library from the test would be shorter, but the test target may not link one directly, and the handwritten form needs only the standard library. One stored block holds at most 65535 bytes, which is far more than these images of a few texels need.

For the expected pixels I consider writing the forward filters in the test and checking that decoding inverts them. That would allow larger images, but it would put a second Paeth predictor next to the one under test, written from the same understanding and open to the same mistakes. Literal rows worked out by hand are independent and easier to review. With a width of two texels, a row is eight bytes, so a reader can check every value.

All the cases store the same bytes, 1 to 8, and differ only in the filter number. Below another row, the row above is 10, 20, 30, 40 and then 255, 20, 27, 38. I choose the second texel so that each channel tests something specific. With filter 2, the first channel is 255 + 5, which wraps to 4, so modular addition is covered.

Filter 3 is where byte arithmetic goes wrong most easily. In the first channel of the second texel, the left neighbour decodes to 6 and the one above is 255. Their sum is 261, half of that rounded down is 130, and adding the stored 5 gives 135. An implementation that kept the sum in eight bits would halve 5 instead, get 2 and produce 7. Today no check asks for this sum by design, whereas the new expectation of 135 rejects the 7 directly. The third channel covers the rounding: 18 + 27 is 45, which halves to 22, and the result is 29.

Filter 4 has to choose among three neighbours, so the four channels of the second texel cover the different choices. The first predicts from above and wraps to 4, the second predicts from the left and gives 28, and the third predicts from above left and gives 37. The fourth is a tie: left is 44, above is 38 and above left is 40, so the estimate is 42, equally far from left and from above left. The PNG specification prefers left, which gives 44 + 8 = 52. A decoder that broke the tie the other way would give 48.

The first row of an image needs its own cases, because nothing lies above it and the missing neighbours count as zero. Filter 2 then leaves the stored bytes unchanged, filter 3 adds half of the left neighbour, and filter 4 behaves like filter 1. The first texel of each row covers the missing left neighbour in the same way. Errors here tend to be reads before the start of a buffer, so a one-row file for each filter is worth having.

One more mistake is possible: predicting from the stored bytes of the previous row instead of its decoded bytes. The row above the one under test uses filter 0, so its stored and decoded bytes are equal and could not reveal this. I therefore end the taller image with a row of zeros under filter 2, which must repeat the decoded row above it. For filter 4 that means 11, 22, 33, 44, 4, 28, 37, 52 a second time, not 1 to 8.

DamagedFilesAreRefused covers a bad signature, a damaged data byte and a truncated file, and all three are faults of the container. A file with valid checksums and a row filter of 5 is malformed at a deeper level, and the declared contract says that it must throw std::runtime_error as well. A refusal proves little if the handmade file were broken for another reason, so I first require that the same one-texel file with filter 4 decodes. Only the filter byte and the checksums that follow from it differ between the two files. The new vector has to be non-const like its neighbours, because the loop takes a braced list of pointers that must share one type.

The failure messages should name the filter number, since that is the first thing someone needs when one case of five breaks. I keep it as an int so that it prints as a number and not as a character. The description at the top of the program should mention the handmade files, and the scalable icon test should say where to look first when a filter is in doubt. No existing check changes, and the tolerance on the drawn icon stays where it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the PNG coder on made-up and damaged images, then the drawing, then the icon files the
+ * Tests the PNG coder on made-up and damaged images, and on files put together here byte by byte
+ * to reach every row filter, then the drawing, then the icon files the
  * build wrote. Expected pixels for the built files come from a fresh renderIcon() call, so stale
  * files fail. The build must define VELVOR_FAVICON_FILE and VELVOR_ICON_DIR, and the identify and
  * rsvg-convert commands must be installed.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,66 @@
     output.append(buffer, read);
   }
   return output;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: length, type, data, then the CRC-32 of type and data.
+void appendChunk(std::vector<std::uint8_t>& file, const std::string& type, const std::vector<std::uint8_t>& data) {
+  appendBigEndian(file, static_cast<std::uint32_t>(data.size()));
+  const size_t checkedFrom = file.size();
+  file.insert(file.end(), type.begin(), type.end());
+  file.insert(file.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = checkedFrom; i < file.size(); ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  appendBigEndian(file, ~crc);
+}
+
+// A zlib stream holding the bytes in one stored block, so at most 65535 of them.
+std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01};  // zlib header, then "final, stored"
+  const int length = static_cast<int>(bytes.size());
+  for (const int field : {length, 0xFFFF - length}) {
+    stream.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendBigEndian(stream, high << 16 | low);  // Adler-32
+  return stream;
+}
+
+struct FilteredRow {
+  int filter;
+  std::vector<std::uint8_t> stored;  // the bytes as they stand in the file, still filtered
+};
+
+// An 8-bit RGBA PNG with exactly these rows. encodePng() chooses its filters itself.
+std::vector<std::uint8_t> filteredPng(int width, const std::vector<FilteredRow>& rows) {
+  std::vector<std::uint8_t> header;
+  appendBigEndian(header, static_cast<std::uint32_t>(width));
+  appendBigEndian(header, static_cast<std::uint32_t>(rows.size()));
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  std::vector<std::uint8_t> scanlines;
+  for (const FilteredRow& row : rows) {
+    scanlines.push_back(static_cast<std::uint8_t>(row.filter));
+    scanlines.insert(scanlines.end(), row.stored.begin(), row.stored.end());
+  }
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(file, "IHDR", header);
+  appendChunk(file, "IDAT", storedZlib(scanlines));
+  appendChunk(file, "IEND", {});
+  return file;
 }
 
 TEST(Png, EncodedImagesDecodeToTheSamePixels) {
@@ -49,6 +111,41 @@
   }
   // A 2 x 2 image needs 16 bytes, so 15 is one short.
   EXPECT_THROW(encodePng(std::vector<std::uint8_t>(15), 2, 2), std::invalid_argument);
+}
+
+// The expected rows are worked out by hand from the PNG specification; filtering in code here
+// could repeat a mistake of the decoder.
+TEST(Png, EveryRowFilterIsUndone) {
+  struct FilterCase {
+    int filter;
+    std::vector<std::uint8_t> asFirstRow;  // the missing row above counts as zeros
+    std::vector<std::uint8_t> belowBase;
+  };
+  const std::vector<std::uint8_t> base = {10, 20, 30, 40, 255, 20, 27, 38};
+  const std::vector<std::uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<FilterCase> cases = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, {1, 2, 3, 4, 6, 8, 10, 12}, {1, 2, 3, 4, 6, 8, 10, 12}},
+      // 255 + 5 wraps to 4.
+      {2, {1, 2, 3, 4, 5, 6, 7, 8}, {11, 22, 33, 44, 4, 26, 34, 46}},
+      // 6 + 255 needs nine bits before it is halved to 130; 18 + 27 is halved to 22.
+      {3, {1, 2, 3, 4, 5, 7, 8, 10}, {6, 12, 18, 24, 135, 22, 29, 39}},
+      // The second texel predicts from above, left, above left, and left on a tie with above left.
+      {4, {1, 2, 3, 4, 6, 8, 10, 12}, {11, 22, 33, 44, 4, 28, 37, 52}},
+  };
+  for (const FilterCase& test : cases) {
+    const DecodedPng first = decodePng(filteredPng(2, {{test.filter, stored}}));
+    EXPECT_EQ(first.pixels, test.asFirstRow) << "filter " << test.filter << " on the first row";
+
+    // Zeros under filter 2 repeat the row above as decoded, not as stored.
+    const std::vector<std::uint8_t> zeros(8);
+    const DecodedPng below = decodePng(filteredPng(2, {{0, base}, {test.filter, stored}, {2, zeros}}));
+    std::vector<std::uint8_t> expected = base;
+    for (int copy = 0; copy < 2; ++copy) {
+      expected.insert(expected.end(), test.belowBase.begin(), test.belowBase.end());
+    }
+    EXPECT_EQ(below.pixels, expected) << "filter " << test.filter << " below another row";
+  }
 }
 
 TEST(Png, DamagedFilesAreRefused) {
@@ -62,7 +159,10 @@
   // Cuts the 12-byte end chunk in half, which the decoder notices before it reads the chunk's
   // length.
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 6);
-  for (const std::vector<std::uint8_t>* damaged : {&badSignature, &badChecksum, &truncated}) {
+  // Filters go up to 4. The same file with filter 4 is sound, so only the filter is at fault.
+  ASSERT_NO_THROW(decodePng(filteredPng(1, {{4, {1, 2, 3, 4}}})));
+  auto badFilter = filteredPng(1, {{5, {1, 2, 3, 4}}});
+  for (const std::vector<std::uint8_t>* damaged : {&badSignature, &badChecksum, &truncated, &badFilter}) {
     EXPECT_THROW(decodePng(*damaged), std::runtime_error);
   }
 }
@@ -112,6 +212,8 @@
   const std::string svg = tools::readFile(path);
   EXPECT_EQ(svg, renderIconSvg());
   const int size = 64;
+  // rsvg-convert chooses the row filters of this file. If Png.EveryRowFilterIsUndone fails too,
+  // suspect the decoder before the drawing.
   // The 64s in the command must match size above.
   const DecodedPng drawn = decodePng(bytesOf(run("rsvg-convert -w 64 -h 64 '" + path + "'")));
   ASSERT_EQ(drawn.width, size);
